The message box lays out some requests wrongly. A request with a check box whose style carries no picture bit, or carries MBS_QRCODE, never gets the check box placed, so it sits wherever an earlier request left it. A modal box is centred before its picture is set, so with a picture of another size it stands off-centre while the user reads it. Both should come out right. The rules for which buttons and which picture a style gives should also each be stated in one place, in order of precedence, with today's choices unchanged.

SetStyle turns the style bits into buttons, a picture and a layout. It does this with two long if/else chains, one for the buttons and one for the pictures. Each branch of the picture chain has to remember everything that a picture implies, and that is where the first fault comes from.

The check box is positioned by the small lambda placeCheck, which moves it to x = 40 and 60 pixels above the bottom of the background. The branches for MBS_PINCODE, MBS_WARNING, MBS_CAUTION, MBS_CONNECTING and MBS_SETTINGUPDATE call it. The MBS_QRCODE branch does not, and a style without any picture bit enters no branch at all. In both cases the check box is still shown by the block just above, but nothing in SetStyle moves it for this request.

Take MBS_OK | MBS_CHECK1 as the first request of a new box. The check box is shown at its initial position, which for a child widget that nobody has moved is (0, 0), the upper left corner of the box. If a warning box with a background 440 high came before, the check box stays at y = 380. On a caution background 400 high, it should be at y = 340. With the new lines both sequences give (40, 340), because the move uses the height of the background this request ended up with.

The second fault is in ShowMsg. It puts tavi_caution_bg.png into the background, resizes the box to it, calls MoveToCenter, and only then calls SetStyle, which may choose another picture. The later MoveToCenter has a comment that admits this, but it speaks only of a modeless box still showing. A modal request has most likely been answered by the time that line is reached, so the user sees the box at the position computed for the caution picture.

Suppose the caution picture is 460 by 400, the warning picture 520 by 440, and the primary screen 1920 by 1080 with its corner at (0, 0). Centring for the caution size gives (730, 340). The warning box then grows to the right and downwards, and its middle lies at (990, 560) instead of (960, 540). If centring follows SetStyle, the box goes to (700, 320) and its middle is the middle of the screen. When a picture has the caution picture's size, the position is the same as today.

For the second fault, I move MoveToCenter behind SetStyle. SetStyle then also takes over the choice of the plain picture, so ShowMsg no longer has to set a background and resize to it beforehand. PlaceDefaults still has to run before SetStyle, because it puts down starting geometry that SetStyle then adjusts. SetStyle itself still has to come before the content, since with MBS_WEB that call makes the web view that ShowHtml needs.

One property of the present order is worth keeping. SetLabelPixmap leaves a label as it was when the picture cannot be loaded, so today a missing warning picture leaves the caution picture that ShowMsg set just before. If SetStyle loaded only the matching picture, a failed load would leave the previous request's background. I therefore set the plain picture first in SetStyle and the matching one over it. The pictures come from a process-wide cache, so the second call costs little, and ShowMsg already makes the same two calls today.

For the check box, the smallest repair would be a placeCheck call in the MBS_QRCODE branch and another in a new else branch. That works, but it leaves the arrangement that allowed the omission, and the next picture bit could repeat it. The position depends only on the background's height, so it belongs with the other lines that use bh, where it runs for each request that has a picture area to lay out. That also puts it next to the raise that keeps the check box above the button row.

Once that shared step is out of the branches, most of the picture chain says only which bit goes with which file name, and the button chain says only which bit shows which one or two buttons. Both are data with an order, so I turn them into two tables, kStylePictures and kButtonSets, searched by one helper that returns the first row with a bit in the style. The order of the rows is the precedence, and a comment says so. MBS_OK | MBS_CANCEL still shows OK alone, and MBS_WARNING | MBS_CAUTION still gets the warning picture.

The buttons are public members of TAVIMsgBox, so a table in the anonymous namespace can name them through pointers to members. Nothing has to be declared in the class for that, and the members keep their names for pages that use them directly. The list of all eight buttons is written out twice at present, once where the constructor fills the row and once where SetStyle hides them. One array, kRowButtons, can serve both, in the same order, so the row looks as it does now. I leave the creation of the buttons alone, because the order in which they are made can decide the tab order.

Not everything fits a table. The connecting animation and the QR code need calls of their own, so they stay as code, but they now test the row that matched instead of the style. That matters for a combination such as MBS_CAUTION | MBS_CONNECTING: today the caution branch wins and the animation stays hidden, whereas a plain test of the MBS_CONNECTING bit would start it. The MBS_OK branch also enables the OK button before showing it. I keep that as its own line for MBS_OK and do not extend it to the other buttons, since a page could rely on the state it gave them.

The value -1 still has to return before either table is searched, because it has every bit set and would match the first row of each. The new lines all stay behind that early return, so the reset at the start of a request touches neither the picture nor the position of the check box.

Two comments change along with the code. The one in ShowMsg about the caution picture goes away with the line it explains, and its content moves to the place in SetStyle where the plain picture is set. The one before the last MoveToCenter would become false, since the box is now centred at its final size. The call itself stays, because events have just been processed and a modeless box may have been moved or resized by them.

A test should show MBS_OK | MBS_CHECK1 and MBS_QRCODE | MBS_CHECK1 modeless and compare the position of CheckBox() with 40 and the height of Background() minus 60, once on a fresh box and once after a request with a picture of another height. A second test should run a modal request with a style whose picture differs in size from the caution picture, and check from inside the modal run that the box is centred on the primary screen. It is also worth pinning the precedence with a few combined styles, looking at which buttons are visible, because the row order now carries that rule.

@@ -44,6 +44,58 @@
                    text);
     b->setFixedSize(w, h);
     return b;
+}
+
+using ButtonMember = QPushButton* TAVIMsgBox::*;
+
+// All buttons, in their row order.
+constexpr ButtonMember kRowButtons[] = {
+    &TAVIMsgBox::m_pOK,   &TAVIMsgBox::m_pConnect, &TAVIMsgBox::m_pDevices, &TAVIMsgBox::m_pCancel,
+    &TAVIMsgBox::m_pExit, &TAVIMsgBox::m_pYes,     &TAVIMsgBox::m_pNo,      &TAVIMsgBox::m_pWideCancel,
+};
+
+// The one or two buttons that any of the bits brings; second is null for a single button.
+struct ButtonSet {
+    int bits;
+    ButtonMember first;
+    ButtonMember second;
+};
+
+// The first match decides: MBS_OK | MBS_CANCEL shows OK alone. Pairs such as Yes and No hang on a
+// single bit.
+constexpr ButtonSet kButtonSets[] = {
+    {MBS_OK, &TAVIMsgBox::m_pOK, nullptr},
+    {MBS_CONNECTREMOTE, &TAVIMsgBox::m_pConnect, &TAVIMsgBox::m_pCancel},
+    {MBS_CANCEL, &TAVIMsgBox::m_pCancel, nullptr},
+    {MBS_EXIT, &TAVIMsgBox::m_pExit, nullptr},
+    {MBS_YESNO, &TAVIMsgBox::m_pYes, &TAVIMsgBox::m_pNo},
+    {MBS_DEVICES | MBS_DEVICES2, &TAVIMsgBox::m_pDevices, &TAVIMsgBox::m_pWideCancel},
+};
+
+// The background of a style without a picture bit, as with MBS_OK alone.
+constexpr char kPlainPicture[] = "tavi_caution_bg.png";
+
+struct StylePicture {
+    int bits;
+    const char* name;
+};
+
+// The first match decides here too.
+constexpr StylePicture kStylePictures[] = {
+    {MBS_PINCODE, "insert pincode.png"},
+    {MBS_WARNING, "tavi_warning_bg.png"},
+    {MBS_CAUTION, kPlainPicture},
+    {MBS_CONNECTING, kPlainPicture},
+    {MBS_QRCODE, "tavi_caution_3.png"},
+    {MBS_SETTINGUPDATE, "tavi_setting_update_bg.png"},
+};
+
+// The first row of table that shares a bit with style; null when there is none.
+template <typename Row, size_t N>
+const Row* FirstMatch(const Row (&table)[N], int style) {
+    for (const Row& row : table)
+        if (style & row.bits) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -159,8 +211,7 @@
     // Equal stretches at both ends keep the visible buttons in the middle; hidden ones take no
     // room in the layout.
     row->addStretch(150);
-    for (QPushButton* b : {m_pOK, m_pConnect, m_pDevices, m_pCancel, m_pExit, m_pYes, m_pNo, m_pWideCancel})
-        row->addWidget(b);
+    for (const ButtonMember button : kRowButtons) row->addWidget(this->*button);
     row->addStretch(150);
 
     // Queued, the slots run from the event loop once the click has been handled: Answer hides the
@@ -344,15 +395,13 @@
     m_pProgressPic->hide();
     m_pProgressText->hide();
     m_pBackground->show();
-    // This picture stays when the style carries no picture bit, as with MBS_OK alone; SetStyle
-    // replaces it otherwise.
-    SetBackgroundPicture(QStringLiteral("tavi_caution_bg.png"));
-    resize(m_pBackground->size());
     PlaceDefaults();
-    MoveToCenter();
     // Has to come before the content is set: with MBS_WEB it is this call that makes m_pWebView,
     // which ShowHtml below needs.
     SetStyle(info.iStyle);
+    // After SetStyle, which gives the box the size of its picture: a modal box keeps this place
+    // for as long as it shows.
+    MoveToCenter();
 
     if (info.iStyle & MBS_WEB) {
         m_pWebView->ShowHtml(info.sText, QUrl());
@@ -388,8 +437,7 @@
     const int result = m_iResult;
     QCoreApplication::processEvents();
     if (!self) return result;
-    // SetStyle may have changed the size since the box was centred, so a modeless box still
-    // showing is placed again.
+    // A modeless box may have been moved or resized while those events ran, so it is placed again.
     MoveToCenter();
     // Read again instead of using the copy: an event just handled may have changed it, such as a
     // click in a modeless box.
@@ -403,8 +451,7 @@
 void TAVIMsgBox::SetStyle(int style) {
     m_pMovie->stop();
     m_pAnimation->hide();
-    for (QPushButton* b : {m_pOK, m_pConnect, m_pDevices, m_pCancel, m_pExit, m_pYes, m_pNo, m_pWideCancel})
-        b->hide();
+    for (const ButtonMember button : kRowButtons) (this->*button)->hide();
     m_pCheck->hide();
     m_pBrowser->hide();
     if (m_pWebView) m_pWebView->hide();
@@ -427,24 +474,10 @@
         m_pText->hide();
     }
 
-    // The first match decides: MBS_OK | MBS_CANCEL shows OK alone. Pairs such as Yes and No hang
-    // on a single bit.
-    if (style & MBS_OK) {
-        m_pOK->setEnabled(true);
-        m_pOK->show();
-    } else if (style & MBS_CONNECTREMOTE) {
-        m_pConnect->show();
-        m_pCancel->show();
-    } else if (style & MBS_CANCEL) {
-        m_pCancel->show();
-    } else if (style & MBS_EXIT) {
-        m_pExit->show();
-    } else if (style & MBS_YESNO) {
-        m_pYes->show();
-        m_pNo->show();
-    } else if (style & (MBS_DEVICES | MBS_DEVICES2)) {
-        m_pDevices->show();
-        m_pWideCancel->show();
+    if (style & MBS_OK) m_pOK->setEnabled(true);
+    if (const ButtonSet* set = FirstMatch(kButtonSets, style)) {
+        (this->*(set->first))->show();
+        if (set->second) (this->*(set->second))->show();
     }
 
     if (style & (MBS_CHECK1 | MBS_CHECK2 | MBS_CHECK3)) {
@@ -452,32 +485,22 @@
         m_pCheck->show();
     }
 
-    // Reads the height when it is called, so it has to follow SetBackgroundPicture: on a
-    // background 400 high the check box lands at y = 340.
-    const auto placeCheck = [this] { m_pCheck->move(40, m_pBackground->height() - 60); };
-    if (style & MBS_PINCODE) {
-        SetBackgroundPicture(QStringLiteral("insert pincode.png"));
-        placeCheck();
-    } else if (style & MBS_WARNING) {
-        SetBackgroundPicture(QStringLiteral("tavi_warning_bg.png"));
-        placeCheck();
-    } else if (style & MBS_CAUTION) {
-        SetBackgroundPicture(QStringLiteral("tavi_caution_bg.png"));
-        placeCheck();
-    } else if (style & MBS_CONNECTING) {
-        SetBackgroundPicture(QStringLiteral("tavi_caution_bg.png"));
-        placeCheck();
+    // The plain picture goes in first: it stays for a style without a picture bit, and in place of
+    // a picture that cannot be loaded.
+    SetBackgroundPicture(QLatin1String(kPlainPicture));
+    const StylePicture* picture = FirstMatch(kStylePictures, style);
+    if (picture) SetBackgroundPicture(QLatin1String(picture->name));
+    // The row that matched is tested, not the style: MBS_CAUTION | MBS_CONNECTING is a caution box
+    // without the animation.
+    const int matched = picture ? picture->bits : 0;
+    if (matched == MBS_CONNECTING) {
         // On a background 460 wide the animation starts at x = 230 - 115 = 115.
         m_pAnimation->setGeometry(m_pBackground->width() / 2 - 231 / 2, 100, 231, 86);
         m_pAnimation->show();
         m_pMovie->start();
-    } else if (style & MBS_QRCODE) {
-        SetBackgroundPicture(QStringLiteral("tavi_caution_3.png"));
+    } else if (matched == MBS_QRCODE) {
         SetLabelPixmap(m_pQrCode, 151, 100, GetGameImagePath(QStringLiteral("img_qr_code.png")));
         m_pQrCode->show();
-    } else if (style & MBS_SETTINGUPDATE) {
-        SetBackgroundPicture(QStringLiteral("tavi_setting_update_bg.png"));
-        placeCheck();
     }
 
     // Measured after the picture is set, since the content follows its size. On a background of
@@ -489,6 +512,8 @@
     m_pText->resize(bw - 80, bh - 185);
     if (m_pWebView) m_pWebView->resize(bw - 80, bh - 195);
     m_pButtonRow->setGeometry(40, bh - 75, bw - 80, 50);
+    // Whatever the picture: on a background 400 high the check box lands at y = 340.
+    m_pCheck->move(40, bh - 60);
     // The check box lies over the button row's empty left part: above it,
     // or the row would take its clicks.
     m_pCheck->raise();
